Several steps of the group commands are written out twice, and a later correction to one copy can easily miss the other. The width that a line command starts from is read the same way in two commands. A march is filled in once for a send and again for an attack on an empty tile. Marching and battle both repeat how a way list is obtained, searched and given back, and how a member is set walking. Please give each of these steps one home in the group command code. The groups' behaviour must stay exactly as it is.

The group command code contains four short sequences that each exist in two places. None of them is wrong today. The weakness is that each pair has to stay identical, and nothing except the attention of whoever touches it next keeps it so. I want one definition for each sequence, with the callers keeping only what really differs between them.

The smallest pair is the starting width in `CommandAddLine` and `CommandSubLine`. Both take `(u16)Param[0]` when the queued command is `L_UNIT_GROUP_COMMAND_LINES`, and `UnitsPerRow` otherwise. The comment that explains why a queued width is the base stands only in `CommandAddLine`, although the rule applies just as much to `CommandSubLine`. I move the expression and its explanation into `PlannedWidth`, and leave the note about the member count beside the check against `Count`.

With a group of 10 members and a width of 4, two calls of `CommandAddLine` queue 5 and then 6 under the present lines, because the second call reads the waiting 5. A `CommandSubLine` after them reads 6 and queues 5. Through `PlannedWidth` the same three calls queue 5, 6 and 5, since the condition, the cast to `u16` and the fallback are unchanged. The limits also remain in the two commands: `w < Count` for adding and `w > 0` for subtracting.

The second pair is the start of a march. The send case in `WorkOnGroup` writes `Send.X`, `Send.Y` and `Send.Direction`, clears `Data[3]` and calls `StartSending`. The last branch of `SetAttackDestination` does the same for a tile that holds neither a building nor a unit, with the group's own `Direction`. The clearing of `Data[3]` is the fragile part: `Send` covers three of the union's four bytes, and only the copy in `WorkOnGroup` says so. `StartMarch` now holds the assignments, that comment and the call.

Take an attack on the empty tile (30, 40) by a group whose `Direction` is 2. Today the code sets `QueuedCommand` to `L_UNIT_GROUP_COMMAND_SEND`, stores 30, 40 and 2 in `Send`, puts 0 in `Data[3]` and returns what `StartSending(30, 40)` gives. With `StartMarch(*this, x, y, Direction)` the same four bytes are written before the same call, and the same result goes back. `SetAttackDestination` still sets the queued code itself, because the send case already has the right one and does not need it set again.

While I am in `SetAttackDestination`, the house branch and the unit branch also end alike, each with `StartStopping()` and `return 1`. I turn the separate `if` blocks into one chain, so that both targets fall through to a single shared ending. The march has to return from inside its own branch, because `StartStopping` resets members and sets the anchor from the leader, which would undo a march that has just begun. The refusals with `return 0` still come before any stop, so a target that may not be attacked leaves the members alone as it does now.

The third pair is the handling of a fresh way list. `StartSending` takes a list from the pool, returns 0 if there is none, searches it, and gives it back when the search fails. `WorkOnBattleMode` does the same in one combined condition, which passes the list to `RemoveWaylist` even when none was obtained. That is harmless, because the pool's interface says that 0xFFFF is ignored, but it makes the reader check. `FindWay` gives either a list with a way in it or `L_UNIT_NONE`, so both callers have a single failure to test.

The two searches do not use the same arguments. The march passes `L_WAYLIST_MODE_WALK`, 1 and 65533, while the battle passes `L_WAYLIST_MODE_WALK_NO_UNIT`, 0 and a `reach` of twice the distance in steps. I considered a plain function with named parameters, but `FindWay` makes no decision based on these values, and naming them there would only restate the signature of `SearchWay`. A small template that hands the remaining arguments on to `SearchWay` keeps each caller's values where they are chosen.

What happens after a failure differs as well, so it stays with the callers. `StartSending` returns 0, because the group cannot set out without a way for its leader. `WorkOnBattleMode` calls `ResetToNothing` on the one member and continues with the next. For an enemy 6 steps away, `reach` is 12 both before and after. If the pool is empty or no way is found, that member is reset in either form, and no list remains taken.

The fourth pair is the assignment that sets a member walking: the command, `InitCommandData`, then the way list and the destination. The order matters, because `InitCommandData` probably clears the same bytes that `Walk` uses, so the fields have to be written after it. `StartWalk` fixes that order once. It deliberately releases nothing. `StartSending` already calls `ReleaseWaylist` before it takes a member's own list, and `WorkOnBattleMode` has no such call, so adding a release inside the helper would change what the battle does.

In `StartSending`, the offset from the leader is now worked out before the command is set instead of after it. It uses only the member's tile, the leader's tile and the goal, none of which are command data. With the leader at (10, 10), a member at (12, 11) and the goal (30, 40), the sum gives (32, 41) in both forms, and that is the destination if the tile is on the map. If it is off the map, the member takes (30, 40) itself, again as today.

I considered making these four functions private members of `L_UNIT_GROUP`. That would mean declaring them in the class, which other parts of the program include, for steps that matter only to these commands. Free functions in the anonymous namespace are enough, since every field they touch and `StartSending` itself are public. The commands keep their names and signatures, so the command pool and the mission code call them exactly as before.

I leave the copying of the pattern list in the marching loop alone. There a member takes an empty list and receives a copy of the leader's way, with no search of its own, so it is a different operation from `FindWay`. The list taken for the pattern is still the caller's to give back after the loop, which is why `list` stays a non-const variable in `StartSending`.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. Useful cases are two added lines followed by a subtracted one before the group's turn, an attack on an empty tile that leaves the same `Send` bytes and a zero in `Data[3]`, and a march whose members keep their offsets. A march and a battle step towards unreachable places should also leave as many free way lists as there were before. Together these reach each of the four new functions.

@@ -37,6 +37,48 @@
 const u8 DIAGONAL_FLAG[8] = {0, L_MAPPOS_BUILD_EAST, 0, L_MAPPOS_BUILD_SOUTH_EAST,
                              0, L_MAPPOS_BUILD_SOUTH_FREE, 0, L_MAPPOS_BUILD_OWN_FREE};
 
+// The width a line command starts from. A width still waiting in the queue is the base, so
+// repeated calls add up: from a width of 4, two calls of CommandAddLine before the group's turn
+// queue 5 and then 6.
+u32 PlannedWidth(const L_UNIT_GROUP& g) {
+    return g.QueuedCommand == L_UNIT_GROUP_COMMAND_LINES ? (u16)g.Param[0] : g.UnitsPerRow;
+}
+
+// A new way list from the unit's tile to (x, y), or L_UNIT_NONE when no list is left or no way is
+// found; a list that found no way goes back to the pool. The further arguments, the mode first,
+// are handed on to SearchWay.
+template <typename... SearchArgs>
+u16 FindWay(const L_UNIT* u, u8 x, u8 y, SearchArgs... args) {
+    u16 list = lpWAYLISTPOOL->AddWaylist();
+    if (list == L_UNIT_NONE) return L_UNIT_NONE;
+    if (!lpWAYLISTPOOL->GetPtr(list)->SearchWay(u->x, u->y, x, y, args...)) {
+        lpWAYLISTPOOL->RemoveWaylist(list);
+        return L_UNIT_NONE;
+    }
+    return list;
+}
+
+// Sets the unit walking to (x, y) by the way list, which becomes its own. Nothing is released
+// here: a list the unit still holds is the caller's to give back before.
+void StartWalk(L_UNIT* u, u16 list, u8 x, u8 y) {
+    u->Command = L_UNIT_COMMAND_WALK;
+    u->InitCommandData();
+    u->Walk.Waylist = list;
+    u->Walk.DestX = x;
+    u->Walk.DestY = y;
+}
+
+// Fills in the data of a march and starts it; 0 when the group cannot set out.
+u32 StartMarch(L_UNIT_GROUP& g, u8 x, u8 y, u8 direction) {
+    g.Send.X = x;
+    g.Send.Y = y;
+    g.Send.Direction = direction;
+    // Send fills three of the union's four bytes; the fourth is cleared so that nothing of the
+    // former command's data remains in it.
+    g.Data[3] = 0;
+    return g.StartSending(x, y);
+}
+
 }  // namespace
 
 // The comparison is by number and so depends on the order of the unit command values.
@@ -69,14 +111,13 @@
 void L_UNIT_GROUP::CommandTurnRight() { SetNewCommand(L_UNIT_GROUP_COMMAND_TURN_RIGHT, 0, 0, 0); }
 
 void L_UNIT_GROUP::CommandAddLine() {
-    // A width still waiting in the queue is the base, so repeated calls add up: from a width of 4,
-    // two calls before the group's turn queue 5 and then 6. The member count is the upper limit.
-    const u32 w = QueuedCommand == L_UNIT_GROUP_COMMAND_LINES ? (u16)Param[0] : UnitsPerRow;
+    const u32 w = PlannedWidth(*this);
+    // The member count is the upper limit.
     if (w < Count) SetNewCommand(L_UNIT_GROUP_COMMAND_LINES, w + 1, 0, 0);
 }
 
 void L_UNIT_GROUP::CommandSubLine() {
-    const u32 w = QueuedCommand == L_UNIT_GROUP_COMMAND_LINES ? (u16)Param[0] : UnitsPerRow;
+    const u32 w = PlannedWidth(*this);
     // A queued width of 0 becomes 1 in CheckForValidLineAmount when the command is carried out.
     if (w > 0) SetNewCommand(L_UNIT_GROUP_COMMAND_LINES, w - 1, 0, 0);
 }
@@ -127,13 +168,7 @@
         u32 r = 0;
         switch (QueuedCommand) {
             case L_UNIT_GROUP_COMMAND_SEND:
-                Send.X = (u8)Param[0];
-                Send.Y = (u8)Param[1];
-                Send.Direction = (u8)Param[2];
-                // Send fills three of the union's four bytes; the fourth is cleared so that
-                // nothing of the former command's data remains in it.
-                Data[3] = 0;
-                r = StartSending((u8)Param[0], (u8)Param[1]);
+                r = StartMarch(*this, (u8)Param[0], (u8)Param[1], (u8)Param[2]);
                 break;
             case L_UNIT_GROUP_COMMAND_ATTACK:
                 if (!lpMAP->CheckValidLongPosition((s32)Param[0], (s32)Param[1])) break;
@@ -236,16 +271,11 @@
 
 u32 L_UNIT_GROUP::StartSending(u8 x, u8 y) {
     if (!lpMAP->CheckValidPosition(x, y)) return 0;
-    u16 list = lpWAYLISTPOOL->AddWaylist();
+    const L_UNIT* leader = lpUNITPOOL->GetPtr(Leader);
+    u16 list = FindWay(leader, x, y, L_WAYLIST_MODE_WALK, 1, 65533);
     if (list == L_UNIT_NONE) return 0;
-    const L_UNIT* leader = lpUNITPOOL->GetPtr(Leader);
     // Taken once before the loop, so every member's offset is measured from the same tile.
     const s32 lx = leader->x, ly = leader->y;
-    L_WAYLIST* way = lpWAYLISTPOOL->GetPtr(list);
-    if (!way->SearchWay((u8)lx, (u8)ly, x, y, L_WAYLIST_MODE_WALK, 1, 65533)) {
-        lpWAYLISTPOOL->RemoveWaylist(list);
-        return 0;
-    }
     for (u32 k = 0; k < Count; k++) {
         L_UNIT* u = Member(k);
         if (!AtGroupsCall(u)) continue;
@@ -259,16 +289,12 @@
         // Each member owns its copy, so releasing one list does not touch another's way. The first
         // list is only the pattern and is given back after the loop.
         std::memcpy((void*)lpWAYLISTPOOL->GetPtr(own), (const void*)lpWAYLISTPOOL->GetPtr(list), sizeof(L_WAYLIST));
-        u->Command = L_UNIT_COMMAND_WALK;
-        u->InitCommandData();
-        u->Walk.Waylist = own;
         // The member keeps its offset from the leader: with the leader at (10,10), a member at
         // (12,11) and the goal (30,40), it heads for (32,41). If that tile is off the map, it
         // takes the goal itself.
         const s32 dx = x + u->x - lx, dy = y + u->y - ly;
         const bool onMap = lpMAP->CheckValidLongPosition(dx, dy);
-        u->Walk.DestX = onMap ? (u8)dx : x;
-        u->Walk.DestY = onMap ? (u8)dy : y;
+        StartWalk(u, own, onMap ? (u8)dx : x, onMap ? (u8)dy : y);
     }
     AnchorX = x;
     AnchorY = y;
@@ -298,22 +324,17 @@
         if (house == L_HOUSE_NONE || !lpHOUSEPOOL->GetPtr(house)->CanAttackHouse(Owner)) return 0;
         Target = house;
         QueuedCommand = L_UNIT_GROUP_COMMAND_ATTACK_HOUSE;
-        StartStopping();
-        return 1;
-    }
-    if (t->Unit != L_UNIT_NONE) {
+    } else if (t->Unit != L_UNIT_NONE) {
         if (!lpUNITPOOL->GetPtr(t->Unit)->CanAttackUnit(Owner)) return 0;
         Target = t->Unit;
         QueuedCommand = L_UNIT_GROUP_COMMAND_ATTACK_UNIT;
-        StartStopping();
-        return 1;
-    }
-    QueuedCommand = L_UNIT_GROUP_COMMAND_SEND;
-    Send.X = x;
-    Send.Y = y;
-    Send.Direction = Direction;
-    Data[3] = 0;
-    return StartSending(x, y);
+    } else {
+        // Nothing stands there: the group marches to the tile and keeps its direction.
+        QueuedCommand = L_UNIT_GROUP_COMMAND_SEND;
+        return StartMarch(*this, x, y, Direction);
+    }
+    StartStopping();
+    return 1;
 }
 
 // Called each turn while the attack lasts. Only idle members are sent on, so those already walking
@@ -447,20 +468,14 @@
             if (d < bestDistance) best = e, bestDistance = d;
         }
         const bCoord to = enemies[best];
-        u16 list = lpWAYLISTPOOL->AddWaylist();
         // The value passed to the search grows with the distance: an enemy 6 steps away gives 12.
         const u16 reach = (u16)(2 * L_MAP_Steps(u->x, u->y, to.x, to.y));
-        if (list == L_UNIT_NONE || !lpWAYLISTPOOL->GetPtr(list)->SearchWay(u->x, u->y, to.x, to.y, L_WAYLIST_MODE_WALK_NO_UNIT, 0, reach)) {
-            // A list that found no way goes back to the pool.
-            lpWAYLISTPOOL->RemoveWaylist(list);
+        const u16 list = FindWay(u, to.x, to.y, L_WAYLIST_MODE_WALK_NO_UNIT, 0, reach);
+        if (list == L_UNIT_NONE) {
             u->ResetToNothing();
             continue;
         }
-        u->Command = L_UNIT_COMMAND_WALK;
-        u->InitCommandData();
-        u->Walk.Waylist = list;
-        u->Walk.DestX = to.x;
-        u->Walk.DestY = to.y;
+        StartWalk(u, list, to.x, to.y);
     }
     return 1;
 }
